The log tests check an undo into an earlier session only while the new session has no spins. They should also cover spins logged in the new session, both after such an undo and before it, because undo must cut those lines and leave the earlier session whole.

The test that undoes a spin from an earlier session stops as soon as the file equals `before` and `spinCount` is 0. That shows the old position, 40, is not used for a cut. It does not show that the log still works afterwards, and it never has spins from two sessions in the undo history together. That mixed history is the more demanding case, because one undo has to cut and the next must not.

Each `UndoSnapshot` keeps a `logSession` beside its `logPosition`, and `SessionSerial` changes every time a session opens, so the tracker probably compares the two before it truncates. A tracker that stopped cutting altogether after a session change would pass the present checks of that test, since they only ask for an unchanged file and a `spinCount` of 0. I therefore want a spin in the new session whose line must appear and then disappear. The existing test can simply continue with 36, while the mixed history needs its own test, because the existing one has already taken back its only spin.

In the existing test, the file now has to become `before + bytes::Spin(36)` after the extra spin and return to `before` after its undo. In the new test, 20 is logged, the session ends, and the spin of 5 opens the next session itself. The file is then the first header, the line of 20, the end record, the second header and the line of 5. The first undo must remove the line of 5. The second takes back 20 and must change nothing in the file. If it cut at 40 instead, only the first header would be left.

The second undo still has to count as an undo, so the new test ends by checking that `spinCount` is 0. It compares the whole file after the spin of 5 and after each undo, which catches a lost end record as well as a leftover spin line. The tracker and the log need no change for this, as the checks only pin down what their interfaces already promise.

@@ -104,6 +104,11 @@
     tracker.Undo();
     EXPECT_EQ(Written(), before);
     EXPECT_EQ(Edit(tracker).spinCount, 0);
+    // The new session goes on at its own end, and its spins can be cut again.
+    tracker.EnterNumber(36);
+    EXPECT_EQ(Written(), before + bytes::Spin(36));
+    tracker.Undo();
+    EXPECT_EQ(Written(), before);
 }
 
 TEST_F(TrackerWithLog, ASpinTakenWithoutALogHasNoPositionToCutTo) {
@@ -121,6 +126,21 @@
     // Takes back 18, which never had a line, so the header must stay.
     tracker.Undo();
     EXPECT_EQ(Written(), bytes::kHeader);
+    EXPECT_EQ(Edit(tracker).spinCount, 0);
+}
+
+TEST_F(TrackerWithLog, UndoAcrossTwoSessionsCutsOnlyInTheOpenOne) {
+    tracker.EnterNumber(20);
+    log.EndSession();
+    // This spin opens the second session itself, so the undo history now spans both.
+    tracker.EnterNumber(5);
+    const std::string kept = bytes::kHeader + bytes::Spin(20) + bytes::kEnd + bytes::kHeader;
+    ASSERT_EQ(Written(), kept + bytes::Spin(5));
+    tracker.Undo();
+    EXPECT_EQ(Written(), kept);
+    // Takes back 20, whose line belongs to the ended session and must stay.
+    tracker.Undo();
+    EXPECT_EQ(Written(), kept);
     EXPECT_EQ(Edit(tracker).spinCount, 0);
 }
 
